The mapping from the proximity parameters to a probe's values is written out twice, once for the forward probe and once for the side and ground probes. The sweep range calculation then reads the forward parameters directly again instead of using that mapping. Choose a probe's parameters in one place and have the range start from them, so the two cannot drift apart. Scoring must stay exactly as it is.

probe_params exists to give every probe the same ProbeParams shape, but it builds that shape twice. For k == 0 it lists five fields of zoom_proximity_bonus. For the other probes it lists the same five fields again through a param::ProximityValues reference, and it needs two static_casts so that the conditional expression has a common type. ProbeParams is filled by position, so swapping min_distance and max_distance in one of the lists would still compile and would affect only some of the probes. probe_step repeats the special case: it sets range to 0.0f, reads c.zoom_proximity_bonus.max_distance itself when k is 0, and calls probe_params only in the else branch, although probe_params already answers for k == 0.

The cause lies in the parameter types. The side and ground records derive from ProximityValues, while the zoom record spells out the same fields by itself so that min_length stays in front. Making the zoom record derive as well would change a described parameter type for the sake of a local convenience, so I leave the types alone. A small function template that takes any record with these field names needs no common base. The field list then stands once, the casts are no longer needed, and probe_params becomes a plain choice between three records.

With that in place, probe_step can start from probe_params(c, k).max_distance for every probe. What remains special about the forward probe is the real exception: its sweep must also reach the longest obstacle_evade_bonus distance. I keep that loop and its strict comparison as they are, and the comment that explains it still holds. I do not move the extension into probe_params, because max_distance there means the end of the scoring range. A value stretched for the evades would probably change the payout and the effect level wherever the span between the two distances is used.

Take a zoom max_distance of 10 and evade distances of 20 and 30. For k == 0 the present lines set range to 0, then 10, then 20 and finally 30. The new lines start at 10 and reach 30 through the same loop. With an empty evade list both give 10. For k == 3 and a ground max_distance of 8, both give 8, and the loop does not run. Probes 1 and 2 still take the side values, because the ground record is chosen for 3 alone. The field types match those of ProbeParams in all three records, so the braced initialisation narrows nothing. The forward probe now fills a five-field struct to read one of its members, which is a negligible cost.

No result changes, so the existing tests should hold without adjustment. A test that pins this down should give the side, ground and zoom records different max_distance values and check at which distance each probe starts a run. It should also set an evade distance beyond the zoom range and check that an obstacle between the two distances is still seen by the forward probe, since that is the one case where range differs from the probe's own max_distance.

@@ -58,16 +58,20 @@
   int32_t min_value, max_value;
 };
 
+// A template, because the zoom record has the same fields as the other two but no common base with
+// them.
+template <class Values>
+ProbeParams to_probe_params(const Values& v)
+{
+  return {v.length_multiplier, v.min_distance, v.max_distance, v.min_value, v.max_value};
+}
+
 ProbeParams probe_params(const param::ScoreCalc& c, uint32_t k)
 {
-  // Left and right share the side values; only probe 3 uses the ground values.
-  if (k == 0) {
-    const auto& z = c.zoom_proximity_bonus;
-    return {z.length_multiplier, z.min_distance, z.max_distance, z.min_value, z.max_value};
-  }
-  const param::ProximityValues& v = k == 3 ? static_cast<const param::ProximityValues&>(c.ground_proximity_bonus)
-                                           : static_cast<const param::ProximityValues&>(c.side_proximity_bonus);
-  return {v.length_multiplier, v.min_distance, v.max_distance, v.min_value, v.max_value};
+  if (k == 0) return to_probe_params(c.zoom_proximity_bonus);
+  if (k == 3) return to_probe_params(c.ground_proximity_bonus);
+  // Left and right share the side values.
+  return to_probe_params(c.side_proximity_bonus);
 }
 
 float score_speed_factor()
@@ -337,16 +341,13 @@
   (void)dt;
   const param::ScoreCalc& c = *_calc;
   ProximityProbe& p = _probe[k];
-  float range = 0.0f;
+  float range = probe_params(c, k).max_distance;
   // The evade bonuses read the forward distance too, so this sweep must reach as far as the
   // longest of them. A forward run can therefore begin beyond the zoom range, where its level is
   // 0.
   if (k == 0) {
-    range = c.zoom_proximity_bonus.max_distance;
     for (uint32_t i = 0; i < c.obstacle_evade_bonus.count(); ++i)
       if (c.obstacle_evade_bonus[i].distance > range) range = c.obstacle_evade_bonus[i].distance;
-  } else {
-    range = probe_params(c, k).max_distance;
   }
 
   // Stands for "nothing hit": larger than any sensible range, so it ends a run and counts as a
